The conversion tests read each compiled texture back but compare only its target code. An output with the wrong width and height, or with its sides swapped, would therefore pass. The test of pictures larger than the texture says that they are scaled down, yet it checks only that the output can be read. Please make the tests confirm the size of every output they read back, for pictures of different shapes converted in one run and for oversized pictures in both directions. Also cover how an opaque picture's size decides whether it is compressed.

The fixture's `Target` helper reads a compiled texture back and returns one number, `texture.target`, or 0 when the reader reports an error. The reader also fills in the width, the height and the images with their levels, but `Target` throws all of that away. Every test that goes through it can say how an output is encoded and nothing about its dimensions.

That gap matters because the target code is coarse. Many sizes share one code, so a converter that writes the right code with the wrong size goes unnoticed. The 66x64 picture in `tex/sub/c.png` gets target 3, and so do the 32x32 pictures in the budget test. If `c.texture` came out as 32x32, the present check would still get 3 and pass.

The oversized picture is the clearest case. `wide.png` is 4096x8, and the test converts it, expects 2 and then asserts that `ReadCompiledTexture` returns an empty string. The `texture` it fills is never looked at. An output that is still 4096x8 would pass, and so would one squeezed to 2048x2048, although scaling down is what this part of the test is there to show.

I replace `Target` with a helper that takes the expected target, width and height and does the comparisons itself. I considered returning the whole `CompiledTexture` and letting each test compare its fields, but that would repeat the same comparisons at each call. I also considered a second helper for the size beside `Target`, but then a new test could easily call one and forget the other. With a single `ExpectTexture`, the size is part of each call.

The helper compares the header's width and height and also the first level of each image. These are separate fields in the file, so a header that says 64x64 over a top level of 32x32 is a real mismatch. Indexing `levels[0]` is safe because the reader answers "bad level count" for an image with no levels, and the assertion on the reader's answer comes first. That assertion ends the helper on a read error, so a half-filled texture causes no follow-on failures. `SCOPED_TRACE` names the output in every failure, which the old `<< relative` did only for the read error.

The existing calls keep their target expectations and gain sizes. `a.texture` and `X.TEXTURE` both come from the 64x64 `a.png`, `b.texture` is 64x64 with target 12, and `c.texture` is 66x64 with target 3. The three outputs of the budget test are 32x32, and the one in the content location is 16x16. None of these pictures is large enough to be scaled, so the output size is simply the picture size.

Those pictures are nearly all square, which hides swapped sides. I therefore add a test that converts four sources of different shapes in one run: 64x128, 64x8, 64x4 and 64x30. Each source names its own picture, so an output that takes another job's picture shows a wrong height. Take `low.png` at 64x8: if its output were written as 8x64 with target 10, the old helper would return 10 and the test would pass. The new helper reports width 8 where 64 is expected and height 64 where 8 is expected.

The same four shapes also pin down the size rule for opaque pictures. The resource leaves a picture uncompressed when its larger side is below 64, when its smaller side is below 8, or when a side is not a multiple of 4. So 64x8 sits exactly on the limit and gets 10, while 64x4 falls below it and gets 3. The 64x30 picture passes both limits but fails the multiple-of-4 rule, so it gets 3 as well. In the code 10 means DXT1, and 3 is the code that the uncompressed 66x64 output already gets.

For the oversized pictures I add an 8x4096 source beside the 4096x8 one and convert both in the same run. The clamp handles the width first and the height after it, so the two shapes take different paths through it. For each output I check that the long side is below 4096 and that it is 512 times the short side, since 4096 divided by 8 is 512. With the resource's default maximum of 2048, the results would be 2048x4 and 4x2048, and both satisfy these checks.

I deliberately do not write 2048 into those expectations. The maximum is an option of the resource, and I would still have to check whether the conversion job sets it. What this test is about is that the picture shrinks and keeps its proportions, and the two comparisons say exactly that. An output left at 4096x8 fails the first comparison, and one squeezed to 2048x2048 fails the second.

I leave two things unchecked on purpose. I do not compare pixels, because that depends on the order in which rows are stored and on a tolerance for compression loss, and neither is settled by these tests. I also do not fix the number or sizes of the smaller levels, because I would first have to confirm where the chain stops for compressed textures. The top level is enough to answer whether the output has its picture's size.

The fixture's comment describes `Target` by name, so it has to describe the new helper instead. Only expectations and input pictures in the tests change, and every return value, message and file name that the tests check today is still checked. The extra cost is a handful of small pictures and one more oversized one.

@@ -23,8 +23,9 @@
 // Runs ConvertTexturesInFolder over folder trees made under the LayoutTestRoot. It checks the
 // result, the ResultsLog messages, that sources keep their names, and that each output beside its
 // source reads back as a compiled texture. Picture writes a generated PNG, Convert converts a
-// plain folder into log_, Texts lists the messages in order, and Target reads back a compiled
-// texture's target. In these tests a full success, even with no sources, returns 2, a failure 0,
+// plain folder into log_, Texts lists the messages in order, and ExpectTexture reads back a
+// compiled texture and checks its target and size. In these tests a full success, even with no
+// sources, returns 2, a failure 0,
 // and a run whose jobs were dropped 1. TextureJobBudget is also checked on its own and through a
 // budget smaller than any job.
 class TextureConversionTest : public LayoutTestRoot {
@@ -47,12 +48,20 @@
     return texts;
   }
 
-  uint32_t Target(const std::string& relative) {
+  void ExpectTexture(const std::string& relative, uint32_t target, uint32_t width,
+                     uint32_t height) {
+    SCOPED_TRACE(relative);
     texturetest::CompiledTexture texture;
-    const std::string error = texturetest::ReadCompiledTexture(At(relative), &texture);
-    EXPECT_EQ(error, "") << relative;
-    // On a read error the expectation fails and 0 is returned.
-    return error.empty() ? texture.target : 0;
+    // On a read error the assertion fails and the checks below are skipped.
+    ASSERT_EQ(texturetest::ReadCompiledTexture(At(relative), &texture), "");
+    EXPECT_EQ(texture.target, target);
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    // The reader refuses an image without levels, so each one has a top level.
+    for (const std::vector<texturetest::Level>& levels : texture.images) {
+      EXPECT_EQ(levels[0].width, width);
+      EXPECT_EQ(levels[0].height, height);
+    }
   }
 
   ResultsLog log_;
@@ -73,10 +82,10 @@
   Put("tex/mytexture", "a file of the user's");
   ASSERT_EQ(Convert("tex"), 2u) << ::testing::PrintToString(Texts());
   EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(Target("tex/a.texture"), 10u);
-  EXPECT_EQ(Target("tex/b.texture"), 12u);
-  EXPECT_EQ(Target("tex/sub/c.texture"), 3u);
-  EXPECT_EQ(Target("tex/X.TEXTURE"), 10u);
+  ExpectTexture("tex/a.texture", 10u, 64, 64);
+  ExpectTexture("tex/b.texture", 12u, 64, 64);
+  ExpectTexture("tex/sub/c.texture", 3u, 66, 64);
+  ExpectTexture("tex/X.TEXTURE", 10u, 64, 64);
   for (const char* source :
        {"tex/a.texture.txt", "tex/b.texture.txt", "tex/sub/c.texture.txt", "tex/X.TEXTURE.TXT"})
     EXPECT_TRUE(fs::exists(At(source))) << source;
@@ -84,6 +93,30 @@
   // No temporary convert-tex name may be left anywhere in the tree.
   for (const auto& entry : fs::recursive_directory_iterator(At("tex")))
     EXPECT_EQ(entry.path().string().find("convert-tex"), std::string::npos) << entry.path();
+}
+
+// Sources converted in one run each give the size of their own picture. The
+// size also decides whether an opaque picture is compressed (10) or not (3).
+TEST_F(TextureConversionTest, EachOutputTakesTheSizeOfItsOwnPicture) {
+  const struct {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t target;
+  } sources[] = {
+      {"tall", 64, 128, 10},
+      {"low", 64, 8, 10},   // The smallest sides that are still compressed.
+      {"strip", 64, 4, 3},  // The smaller side is below 8.
+      {"odd", 64, 30, 3},   // 30 is not a multiple of 4.
+  };
+  for (const auto& s : sources) {
+    const std::string name = s.name;
+    Picture("tex/" + name + ".png", s.width, s.height);
+    Put("tex/" + name + ".texture.txt", "Primary=" + name + ".png\n");
+  }
+  ASSERT_EQ(Convert("tex"), 2u) << ::testing::PrintToString(Texts());
+  for (const auto& s : sources)
+    ExpectTexture(std::string("tex/") + s.name + ".texture", s.target, s.width, s.height);
 }
 
 TEST_F(TextureConversionTest, FolderWithoutSourcesGivesTwoAndNoMessage) {
@@ -188,12 +221,21 @@
   }
   fs::remove_all(At("tex"));
   log_.Assign(*std::make_unique<ResultsLog>());
-  // 4096x8 stays within the bound, so it converts with a success result.
+  // 4096x8 and 8x4096 stay within the bound, so both convert with a success result.
   Picture("tex/wide.png", 4096, 8);
+  Picture("tex/tall.png", 8, 4096);
   Put("tex/wide.texture.txt", "Primary=wide.png\n");
+  Put("tex/tall.texture.txt", "Primary=tall.png\n");
   EXPECT_EQ(Convert("tex"), 2u) << ::testing::PrintToString(Texts());
-  texturetest::CompiledTexture texture;
-  ASSERT_EQ(texturetest::ReadCompiledTexture(At("tex/wide.texture"), &texture), "");
+  // Each output is smaller than its picture and keeps the proportion of 512 to 1.
+  texturetest::CompiledTexture wide;
+  ASSERT_EQ(texturetest::ReadCompiledTexture(At("tex/wide.texture"), &wide), "");
+  EXPECT_LT(wide.width, 4096u);
+  EXPECT_EQ(wide.width, wide.height * 512);
+  texturetest::CompiledTexture tall;
+  ASSERT_EQ(texturetest::ReadCompiledTexture(At("tex/tall.texture"), &tall), "");
+  EXPECT_LT(tall.height, 4096u);
+  EXPECT_EQ(tall.height, tall.width * 512);
 }
 
 // Jobs start only while the pictures of the running ones stay within the
@@ -230,7 +272,7 @@
             2u)
       << ::testing::PrintToString(Texts());
   for (const char* name : {"a", "b", "c"})
-    EXPECT_EQ(Target(std::string("tex/") + name + ".texture"), 3u) << name;
+    ExpectTexture(std::string("tex/") + name + ".texture", 3u, 32, 32);
 }
 
 TEST_F(TextureConversionTest, UnsearchableFolderGivesZero) {
@@ -264,7 +306,7 @@
   Put("UserData/local/tex/a.texture.txt", "Primary=a.png\n");
   EXPECT_EQ(ConvertTexturesInFolder(Kiv::PString("local"), Kiv::File::Path("tex"), log_), 2u)
       << ::testing::PrintToString(Texts());
-  EXPECT_EQ(Target("UserData/local/tex/a.texture"), 3u);
+  ExpectTexture("UserData/local/tex/a.texture", 3u, 16, 16);
   EXPECT_TRUE(fs::exists(At("UserData/local/tex/a.texture.txt")));
   // A path that climbs out of the location with .. gives 0.
   EXPECT_EQ(ConvertTexturesInFolder(Kiv::PString("local"), Kiv::File::Path("../x"), log_), 0u);
